On x86-64, crc::update folds long inputs with 128-bit carry-less multiplication even when the processor offers VPCLMULQDQ on 256-bit registers, so half of each register goes unused while large files are hashed. Inputs of 512 bytes or more should use the wider instructions where the processor has them. Checksums must stay identical, and other processors and shorter inputs should keep their present route.

In crc::update, any input of at least 256 bytes goes to clmulUpdate once haveClmul accepts the processor, and haveClmul asks only about pclmul and sse2. A machine that also has VPCLMULQDQ and AVX2 therefore gets no benefit from them. The duplicate search hashes file content piece by piece through crc64Buffer, so long blocks are probably the common case, and they are where a wider register helps most.

I want a separate function that keeps four 256-bit registers, which together hold 128 bytes of the stream. Simply pairing up four 128-bit lanes into two wide registers would leave few multiplications in flight, so the latency of the multiply would probably eat the gain. With four wide registers, each round moves every lane on by 128 bytes, or 1024 bits, so one new constant pair is needed. foldPair already builds such pairs for a given bit distance, so foldPair(1024) should supply it, and broadcasting it puts the same pair into both halves of a register.

Finishing needs no new reduction code. The end of clmulUpdate already relies on a folded lane being equivalent to message bytes with the starting value mixed in, so it reduces that lane from 0. The same holds for the 128 bytes left in the wide registers: I can pass them to clmulUpdate with a value of 0 and send the remaining input, at most 127 bytes, through slicedUpdate. The new function loads 128 bytes unconditionally, so its length limit must never drop below that, and the comment in crc::update has to cover both limits. I choose 512 so that at least three wide rounds follow the initial load. The processor check must include pclmul as well, because the wide function calls clmulUpdate.

Take an input of 1000 bytes. Today it goes to clmulUpdate whenever haveClmul is true. With the wide route on a capable processor, 128 bytes are loaded, six rounds take 768, and the last 104 go to slicedUpdate. An input of 300 bytes is below 512, so it still goes to clmulUpdate, as does the 1000-byte input on a processor without VPCLMULQDQ. The returned value is the same on either route, which matters because a running value from one call is fed into the next and the pieces may differ in length.

The existing test that compares crc::update with crc::updateBytewise at various offsets and lengths is the right place to pin this down. It should cover 511, 512, 639 and 640 bytes, which straddle the new limit and a change in the number of rounds, and it should use unaligned offsets and a start value other than all ones. Such a test exercises the wide code only on a processor that has the instructions, so at least one run has to happen on such a machine.

@@ -137,6 +137,41 @@
     return slicedUpdate(slicedUpdate(0, lane, 16), p, n);
 }
 
+// The same folding with 32-byte registers of two lanes each. Needs n >= 128, since the first four
+// registers are loaded unconditionally, and a processor that haveWideClmul accepts.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint64_t wideClmulUpdate(uint64_t value, const unsigned char* p,
+                                                                           size_t n)
+{
+    static const __m128i k1024 = foldPair(1024);
+    const __m256i k = _mm256_broadcastsi128_si256(k1024);
+    __m256i a[4];
+    std::memcpy(a, p, 128);
+    a[0] = _mm256_xor_si256(a[0], _mm256_set_epi64x(0, 0, 0, static_cast<long long>(value)));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        // Each lane moves on by the 128 bytes (1024 bits) that the four registers cover together.
+        for (int i = 0; i < 4; ++i) {
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+            const __m256i low = _mm256_clmulepi64_epi128(a[i], k, 0x00);
+            const __m256i high = _mm256_clmulepi64_epi128(a[i], k, 0x11);
+            a[i] = _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+        }
+        p += 128;
+        n -= 128;
+    }
+    // The registers stand for 128 bytes that already contain the starting value, so they are
+    // digested from 0; the result then runs through the remaining 0 to 127 bytes.
+    return slicedUpdate(clmulUpdate(0, reinterpret_cast<const unsigned char*>(a), 128), p, n);
+}
+
+bool haveWideClmul()
+{
+    static const bool have = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("pclmul");
+    return have;
+}
+
 bool haveClmul()
 {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
@@ -156,8 +191,10 @@
 uint64_t crc::update(uint64_t value, const unsigned char* data, size_t length)
 {
 #if BRINDLE_CRC_CLMUL
-    // The length limit affects only speed, not the result, but must not fall below the 64 bytes
-    // clmulUpdate needs.
+    // The length limits affect only speed, not the result, but must not fall below the 128 bytes
+    // wideClmulUpdate needs and the 64 bytes clmulUpdate needs.
+    if (length >= 512 && haveWideClmul())
+        return wideClmulUpdate(value, data, length);
     if (length >= 256 && haveClmul())
         return clmulUpdate(value, data, length);
 #endif
